The test of the time-band sheet that waits while a day is stored covers only a sheet standing on the 1st, which is the day being stored. A user may well have turned the sheet to another day by then. If the change notice threw the sheet back to the first entry of its date list, the test would still pass. We want the same scenario run with the sheet on the 1st, on the 2nd and on the 15th. The sheet has to keep its day, match the roster, and show the newly stored 1st once it is turned back.

The test opens the sheet, asserts that cmbDate stands at index 0, keeps the grid texts in before, and then stores a new shift for the 1st through the tally. The day on the sheet and the day stored are therefore always the same, and that day is also the first entry of the date list. This is the one position in which a lost choice cannot be seen.

The missing case matters because the sheet is refilled when it hears of the stored day. ReportSheet::Reload is declared to keep a choice that is still offered and to fall back to the first entry otherwise. With the sheet on the 1st, keeping the choice and falling back to the first entry both end at index 0. Only a sheet turned to a later day tells the two apart.

expectSheetShowsTheRosterAsItIs does not close this gap by itself. It builds a second sheet, copies the open sheet's current choices into it, and compares the grids. If the open sheet had jumped from the 2nd to the 1st, the second sheet would be set to the 1st too, and the two would agree. The index of cmbDate therefore needs its own check after the store, before anything else touches the list.

I keep the stored day fixed at the 1st and vary only the day the sheet stands on. The other obvious variation is to store the 2nd or the 15th instead. In that case the expectation that during differs from before would rest on what the creation puts on those days, and on whether that shift and the typed one look different on the sheet. With the 1st stored in each run, the comparison uses the same day and the same typed shift as it does now, so it needs no new assumption about the sample's data.

The runs share the whole scenario, so a value parameter suits them better than copies of a long test body. SampleWardTimeBandSheet derives from SampleWardProgram and takes the day as an int. The test name stays, but the suite name changes and each run gets a suffix such as Day2, so a filter that spells out the old full name has to be adapted. The suffix is built with std::to_string, hence the include of string. Turning the sheet happens in two places, so it goes into turnTo, which asserts that the day is within the list before it sets the index. Setting the index from code is enough, because the sheets are documented to rebuild on that as well.

With the parameter 2, before is still taken on the 1st, at index 0. The sheet then goes to index 1, the tally stores typed for the 1st, and the sheet must match a sheet built now and still stand at index 1. After that it is turned to index 0, during is read there, and the result must differ from before. A sheet that fell back to the first entry would be at index 0 where 1 is expected, and the run would fail. Under the present lines the index is 0 throughout, so the same fault goes unnoticed.

With the parameter 1, the run keeps the strength it has today. Both calls of turnTo set index 0 on a combo box that is already there, which emits no index change and so causes no rebuild. What during holds in that run can only come from the sheet's own reaction to the stored day, exactly as now. I say so in a comment, because otherwise the second turn looks as if it could hide a sheet that did not follow.

For the later days the evidence is somewhat different. Turning back to the 1st rebuilds the grid, so during then shows that the sheet reads the new shift, not that it had followed beforehand. The comparison made before turning back covers the day on display. The 2nd is worth having because a shift of the 1st that runs past midnight probably reaches into it, and the 15th stands for a day well away from the stored one.

The nested checks need some care over the sheet's lifetime. Today the texts are read only if the QPointer is still set. I assert that it is not null before reading the index, so a sheet that vanished during the wait fails at that point and leaves the lambda, and the tally is still closed afterwards. The sheet has been turned to the 1st by the time its jump button is clicked, which should make no difference to how the wait ends.

@@ -2,7 +2,9 @@
 // ward's May, created and stored, and left open: meanwhile 集計表 of the
 // control window, its 全勤務データ, 佐藤's 1st typed over (Enter). While the
 // tally is still open the roster window and the sheet show the shift now
-// stored; the sheet's way back then ends the wait.
+// stored; the sheet's way back then ends the wait. Run with the sheet left on
+// the 1st, where it opens, and with it turned to a later day before the tally
+// opens: it stays on that day, and turned back it shows the 1st as stored.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <string>
 
 #include "app/raw_rows_steps.h"
 #include "app/report_sheet_steps.h"
@@ -24,7 +27,22 @@
 
 using apptest::SampleWardProgram;
 
-TEST_F(SampleWardProgram, TheTimeBandSheetAndTheRosterFollowADayStoredWhileTheSheetWaits) {
+// The parameter: the day of May the sheet stands on while the 1st is stored.
+class SampleWardTimeBandSheet : public SampleWardProgram,
+                                public testing::WithParamInterface<int> {
+ protected:
+  // The sheet turned to `day` in its date list, which rebuilds it when it
+  // stood on another day.
+  static void turnTo(views::frmSheet_時間帯表* shown, int day) {
+    ASSERT_GE(day, 1);
+    ASSERT_LE(day, shown->cmbDate->count());
+    shown->cmbDate->setCurrentIndex(day - 1);
+    ASSERT_EQ(shown->cmbDate->currentIndex(), day - 1);
+  }
+};
+
+TEST_P(SampleWardTimeBandSheet, TheTimeBandSheetAndTheRosterFollowADayStoredWhileTheSheetWaits) {
+  const int sheetDay = GetParam();
   startAndOpenTheSample();
   create();
   storeByMenu();
@@ -48,6 +66,7 @@
     qttest::waitTimersFired(shown);
     ASSERT_EQ(shown->cmbDate->currentIndex(), 0) << "the sheet shows the 1st";
     before = apptest::gridTexts(shown->grid);
+    turnTo(shown, sheetDay);
     EXPECT_TRUE(apptest::inTallyRawRows(
         *m_window, QDate(2026, 5, 1), QDate(2026, 5, 1), [&](QTableView* grid) {
           const int row =
@@ -63,8 +82,14 @@
                                         "#2026/05/01#")),
                     QStringList{QString::number(typed)});
           shownDuring = model::GetSheetShift(1, 1);
-          if (sheet) during = apptest::gridTexts(sheet->grid);
           apptest::expectSheetShowsTheRosterAsItIs("frmSheet_時間帯表");
+          ASSERT_FALSE(sheet.isNull());
+          EXPECT_EQ(sheet->cmbDate->currentIndex(), sheetDay - 1) << "the sheet stays on its day";
+          // A sheet that stands on the 1st already is not rebuilt by this:
+          // what it shows there came with the stored day alone.
+          turnTo(sheet.data(), 1);
+          during = apptest::gridTexts(sheet->grid);
+          if (sheetDay != 1) apptest::expectSheetShowsTheRosterAsItIs("frmSheet_時間帯表");
         }));
     if (sheet) QTest::mouseClick(sheet->frame.cmdJump[0], Qt::LeftButton);
   });
@@ -73,9 +98,15 @@
   m_ui->onDoEvents = nullptr;
 
   EXPECT_EQ(shownDuring, typed) << "the roster shows the day stored at once";
-  EXPECT_NE(during, before) << "the sheet shows the day stored at once";
+  EXPECT_NE(during, before) << "the sheet, on the 1st, shows the day stored while it waits";
   EXPECT_FALSE(sheet && sheet->isVisible());
   EXPECT_EQ(model::GetSheetShift(1, 1), typed);
 }
 
+// The day stored itself, the day after it and one well away from it.
+INSTANTIATE_TEST_SUITE_P(SheetDays, SampleWardTimeBandSheet, testing::Values(1, 2, 15),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Day" + std::to_string(info.param);
+                         });
+
 }  // namespace
